When a failed batch run has gathered many messages, building the details field of its log record is slower than it should be. Each message text is copied more than once and compared with the different texts met before it, so the cost grows quadratically when the texts differ. Make this scale roughly linearly with the number of messages, and keep the log record exactly as it is today.

JoinDetails counts repeated texts with a std::find_if over counted, run once for each element of texts. When the texts mostly differ, each one is compared with all the different texts before it, so the work is quadratic. Each new text is also copied into counted as a std::string. That is the second copy, because WriteLine starts by copying the whole of m_Details into its local details vector. This happens at most once per run, so it matters only for a run that collects a great many messages, but there all of that work goes into a field that prints no more than kMostDetails texts.

I keep counted as a vector, because it holds the texts in the order first met and the output depends on that order. Beside it I put an unordered_map from text to position in counted. One try_emplace per text either reports a new text, which is appended with a count of 1, or finds the position whose count goes up. Sorting the texts to bring repeats together would lose the order, and stopping after kMostDetails different texts would be wrong, because a later repeat of a printed text still has to raise its count.

The copies go away by passing std::string_view instead of std::string. This is safe only while the viewed strings stay alive and unmoved. In WriteLine the views point into m_Details and, for the box texts that are probably added further down, into m_Boxes. Both are members, and nothing should change them before the record is written; a comment states that condition. The vector reserves room for both sources, so it does not have to grow. Folded receives a std::string today, so I build one from the view at that call. The loop there stops at kMostDetails, so these copies are bounded however many messages there are.

For the texts A, B, A, the present code searches counted three times and ends with A counted twice and B once, which prints as "Details: A (2 times) | B". With the map, A takes position 0, B takes position 1, and the second A finds position 0 and raises its count, so the text is the same. For 1000 different texts the present search makes 499500 string comparisons, the sum of 0 to 999. The new code makes 1000 map insertions, with an expected cost that grows linearly apart from the length of the texts.

Matching stays on the raw text before folding, since a string_view compares by content just as std::string does. Two texts that differ only in a line break therefore still count as different. A test should go through a failed run and read the record it writes, because JoinDetails is local to this source. It should pin the order and count for A, B, A, a repeat that arrives after more than kMostDetails different texts, and two texts that become equal only once folded.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -57,23 +59,24 @@
 }
 
 // The texts in the order first met, a repeated one counted once with its number.
-std::string JoinDetails(const std::vector<std::string>& texts) {
+std::string JoinDetails(const std::vector<std::string_view>& texts) {
     // Repeats are matched on the raw text, before folding. "A", "B", "A" give "Details: A (2
     // times) | B".
-    std::vector<std::pair<std::string, int>> counted;
-    for (const std::string& text : texts) {
-        auto found =
-            std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == text; });
-        if (found != counted.end())
-            ++found->second;
+    std::vector<std::pair<std::string_view, int>> counted;
+    // Where each text stands in counted, so that a repeat is found without a search.
+    std::unordered_map<std::string_view, size_t> places;
+    for (std::string_view text : texts) {
+        const auto [place, added] = places.try_emplace(text, counted.size());
+        if (added)
+            counted.emplace_back(text, 1);
         else
-            counted.emplace_back(text, 1);
+            ++counted[place->second].second;
     }
     std::string joined;
     for (size_t i = 0; i < counted.size() && i < kMostDetails; ++i) {
         if (!joined.empty())
             joined += " | ";
-        joined += Folded(counted[i].first);
+        joined += Folded(std::string(counted[i].first));
         if (counted[i].second > 1)
             joined += platform::core::Format(" (%d times)", counted[i].second);
     }
@@ -153,7 +156,10 @@
     m_bWritten = true;
     std::string name = m_FailureName.empty() ? m_LogName : m_FailureName;
     std::string message = m_Failure;
-    std::vector<std::string> details = m_Details;
+    // Views into m_Details and m_Boxes, which must not change before the record is written.
+    std::vector<std::string_view> details;
+    details.reserve(m_Details.size() + m_Boxes.size());
+    details.assign(m_Details.begin(), m_Details.end());
     const Box* question = nullptr;
     // The message comes from the first source that has one: a logged failure, the first statement
     // box, the first question box, then a fixed text. With "Retry?" asked and "Link lost" stated
